The list of colour names has to stay in alphabetical order, because `is_color` searches it by binary search, yet only a comment says so. A name added in the wrong place, or written with a capital or a blank inside, is accepted silently, and the linter then rejects a valid colour. Such a mistake in the list should stop the build with a message that states the rules for the list. What `is_color` and `color_names` return today must stay the same.

`color_names` passes one long literal to `split_words` and keeps the result in a static vector, and `is_color` looks a text up in that vector with `std::binary_search`. This is only correct while the names are sorted. The present comment admits it: a name added out of order would not be found. Nothing enforces the rule, so it depends on whoever next touches a literal of well over a hundred names.

There is a second, unwritten rule. Before the search, `is_color` drops each blank from the text and passes every other character through `std::tolower`. A name in the list that contains a capital or a blank can therefore never equal the text being searched for, even when its position is right. Both mistakes have the same effect: the name is in the list, but `is_color` returns false for it. `check_values.cpp` and `check_themes.cpp` both act on a negated `is_color`, so the user would probably get a complaint about a correct colour. As `color_names` also feeds `did_you_mean`, the suggestion might even be the very word that was written.

Suppose somebody swaps two neighbours, so that the list reads `red, purple, rosybrown`. Under the present code this compiles. A search for `purple` stops at `red`, the first entry that is not less than it, finds that the two differ, and returns false. With the new check, `is_searchable` reaches `purple` while `previous` is `red`, sees that `purple` is not greater, and returns false, so the `static_assert` fails. Likewise, if `wheat` were entered as `Wheat`, today both `wheat` and `Wheat` would be rejected as colours, because the text is always lowered to `wheat`. With the check, the capital `W` falls outside `a` to `z`, and the build stops.

Sorting the vector after `split_words` would be shorter, but it would only hide a misplaced name and would do nothing about capitals or blanks. Replacing the binary search with a linear one has the same gap. A unit test that looks up every name would catch both mistakes, but only when somebody runs it. The list is a literal, so the compiler already has all it needs. `std::string_view` offers `find`, `substr`, `remove_prefix` and the comparisons as `constexpr`, so a small function can walk the text during compilation and cost nothing at run time.

To make this possible, the literal becomes a `constexpr std::string_view` inside `color_names`, and `split_words` receives that view, which is the parameter type it already declares. The text itself does not change, so the vector holds the same names in the same order, and it is still built once, on the first call. The order that the check uses is also the one the search relies on, since `std::string` and `std::string_view` both compare by character value.

The edge cases follow from a single comparison that requires each name to be strictly greater than the previous one. A repeated name fails because it is equal. An empty name, left by a separator at the end of the list, fails because nothing is smaller than an empty text. The first name is compared with an empty `previous`, so it passes. A comma without the blank after it also fails, because the comma then counts as part of a name. That is stricter than `split_words` needs, but it catches a forgotten blank at the end of one of the literal's lines. The check cannot tell whether a well-formed name really is a colour, and it does not try to.

The assertion guards the list by itself, so no run-time test is needed for the order. A useful test would still go through `color_names()` and expect `is_color` to accept each entry, because that pins down the link between the list and the lookup. `Light Blue` should go on being accepted as `lightblue`. The comment that only warns about the order has to go, since a misplaced name no longer gets past the compiler.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a text is a colour: a # followed by 3, 6 or 8 hex digits, or one of the colour
- * names, compared regardless of case and blanks. The names also serve as suggestions.
+ * names, compared regardless of case and blanks. The names also serve as suggestions. Whether they
+ * are written and ordered as the search needs them is checked at compile time.
  */
 #include "colors.h"
 
@@ -14,10 +15,35 @@
 const std::string_view COLOR_HELP =
     "write six digits, \"#36393f\", eight with the opacity first, \"#8036393f\", or a name";
 
+namespace {
+
+/// Whether is_color can find every name of a list whose names are separated by a comma and a blank.
+/// Binary search needs them in alphabetical order. They must be in lowercase letters, because
+/// is_color lowers the text and drops its blanks before it searches.
+constexpr bool is_searchable(std::string_view list) {
+    constexpr std::string_view separator = ", ";
+    std::string_view previous;
+    while (true) {
+        const auto end = list.find(separator);
+        const std::string_view name = list.substr(0, end);
+        // A comma without its blank ends up inside a name and fails here too.
+        for (const char c : name)
+            if (c < 'a' || c > 'z')
+                return false;
+        // Refuses a repeated name as well, and an empty one, which is never greater.
+        if (name <= previous)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        previous = name;
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+} // namespace
+
 const std::vector<std::string>& color_names() {
-    // Built once, on the first call. is_color searches this list by binary search, so it must stay
-    // in alphabetical order; a name added out of order would not be found.
-    static const std::vector<std::string> names = split_words(
+    constexpr std::string_view list =
         "aliceblue, antiquewhite, aqua, aquamarine, azure, beige, bisque, black, blanchedalmond, "
         "blue, blueviolet, brown, burlywood, cadetblue, chartreuse, chocolate, coral, "
         "cornflowerblue, cornsilk, crimson, cyan, darkblue, darkcyan, darkgoldenrod, darkgray, "
@@ -37,7 +63,12 @@
         "powderblue, purple, red, rosybrown, royalblue, saddlebrown, salmon, sandybrown, "
         "seagreen, seashell, sienna, silver, skyblue, slateblue, slategray, slategrey, snow, "
         "springgreen, steelblue, tan, teal, thistle, tomato, transparent, turquoise, violet, "
-        "wheat, white, whitesmoke, yellow, yellowgreen");
+        "wheat, white, whitesmoke, yellow, yellowgreen";
+    static_assert(is_searchable(list),
+                  "colour names must be in lowercase letters, in alphabetical order without "
+                  "repeats, and separated by a comma and a blank");
+    // Built once, on the first call.
+    static const std::vector<std::string> names = split_words(list);
     return names;
 }
 
@@ -54,6 +85,7 @@
     for (const char c : text)
         if (c != ' ')
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The order that this search needs is asserted in color_names.
     return std::binary_search(color_names().begin(), color_names().end(), name);
 }
 
